With usemultithread on, V_BlendScreenRect and V_CopyScreenMasked still do all their work on the calling thread, however large the area is, while the plain and masked rectangle copies can use the worker pool. On a large layer, a full-screen blend or overlay therefore gains nothing from the setting. Large blends and masked runs should use the pool as well, and small ones should stay on the calling thread. The setting must not affect the pixels: a rectangle copy or masked run within one screen should give the same result with it on or off, even where source and destination overlap.

CopyRect takes a threaded flag, and its pool branch needs that flag together with usemultithread and MT_Ready(). V_CopyScreenRect and V_CopyScreenRectMasked pass true, but V_BlendScreenRect passes false, so a blend always ends in RunRectRows(0, 1, job). V_CopyScreenMasked does not go through CopyRect at all. It has its own loop over the run, and that loop knows nothing of the pool. The OpenGL renderer uses it to lay the whole of screen 1 over the layer, which is the kind of work the setting is meant for.

A blend is the more expensive operation per pixel, since it reads the destination and mixes it with the source colour, so leaving it out looks like a gap rather than a choice. Nothing about blending prevents splitting. A blended pixel depends only on its own old value and on a source byte, and the layer is never the 8-bit source buffer. If no two slices write the same row, the slices cannot affect each other. RunRectSlice already serves the plain and masked modes this way, and it should serve the blend mode unchanged.

The case that does need care is a copy whose source and destination are the same 8-bit screen. There a slice can read a pixel that another slice has already written or is about to write. The present branch does not look at this: with the setting on, a copy within screen 3 goes to MT_Iterate like any other. Even when MT_Iterate keeps small work on the calling thread, it runs the slices one after another, so the rows are probably not visited from top to bottom.

Take V_CopyScreenRect(0, 0, 3, 320, 10, 0, 1, 3, false), which moves ten rows down by one within screen 3. With the setting off, RunRectRows(0, 1, job) goes down row by row, so rows 1 to 10 all end up as copies of row 0. With the setting on and four slices that each take every fourth row, the first slice copies row 4 to row 5 before row 4 has been overwritten, and row 5 ends up different. Under the new condition dst.p8 equals src, so both settings take the single top-to-bottom pass and give the same ten rows. I am not adding memmove behaviour here. The result with the setting off is the one to keep.

I put the decision in one helper, SplitOverPool, which takes the source buffer, the destination surface and the number of bytes written. It refuses when the setting is off, when the pool is not ready, when the destination is the source buffer, or when the work is below MT_INLINESIZE. For the layer, p8 is null while the source buffer is not, so the buffer comparison never blocks a copy onto screen 0. With that helper the threaded flag no longer distinguishes anything, so I drop it from CopyRect and from its three callers instead of passing true everywhere.

MT_Iterate already applies the MT_INLINESIZE limit when it is told the work, so testing it first may look redundant. There are two reasons to do it. A small rectangle then runs as one pass instead of as several slices on the same thread. The job runners are also fatal when entered from inside one of their own jobs, so work that would gain nothing should not enter them at all. A large blend or masked run started from inside a pool job would now be fatal, so I still have to check that no caller does that.

For the masked run I considered expressing it as a rectangle and reusing CopyRect. That does not fit, because the run is linear: its offsets may start in the middle of a row, and the two screens may have different widths. Instead the loop moves into CopyMaskedRun, which works on a range of the run, and vmaskrun_t carries the buffers, offsets and bounds. MaskedRunSlice cuts the range into contiguous parts at n * index / count. The end of one part is the start of the next, so the parts cover every pixel exactly once even when the length does not divide evenly.

The clipping in V_CopyScreenMasked stays ahead of all this, so the slices only ever see the part that lies inside both screens. If the offsets leave nothing, n - skip is zero or negative, the byte count is below the limit, and CopyMaskedRun loops zero times, just as the present loop does. A run within one 8-bit screen stays in order from its first pixel to its last, so an overlapping run keeps its present result.

In numbers, a blend with weight 0x8000 over a 1280 by 1024 layer writes 1,310,720 pixels, or 5,242,880 bytes. Today it runs on one thread. With the new lines it passes the limit of 4,194,304 bytes and goes to MT_Iterate. The same count holds for V_CopyScreenMasked(1, 0, 0, 0, -1) at that size, because I count the pixels of the run whether or not their index is 0. At 640 by 480 the figure is 1,228,800 bytes, so both operations stay on the calling thread.

Tests should run a blend and a masked run above the limit with usemultithread on and off and compare the whole layer, including a run whose length is not a multiple of the slice count. Another test should make the one-row overlapping copy within screen 3 under both settings and expect identical rows. A blend onto an 8-bit screen is still a plain copy, and it now follows the same rule for using the pool.

@@ -221,8 +221,16 @@
   return 0;
 }
 
+// Whether an operation that writes that many bytes goes over the worker pool
+// in slices. Slices never share a destination pixel but run in no fixed
+// order: a copy within one buffer may read what it has written, so it stays
+// on this thread, as does work too small to be worth handing over.
+bool SplitOverPool(const uint8_t* src, const vsurface_t& dst, int64_t bytes) {
+  return usemultithread && MT_Ready() && dst.p8 != src && bytes >= MT_INLINESIZE;
+}
+
 void CopyRect(int32_t srcx, int32_t srcy, int32_t src, int32_t width, int32_t height, int32_t dstx, int32_t dsty,
-              int32_t dst, bool scale, vcopymode_t mode, int32_t weight, bool threaded) {
+              int32_t dst, bool scale, vcopymode_t mode, int32_t weight) {
   if (!ValidScreen(src) || V_Screens[src] == nullptr || width <= 0 || height <= 0) return;
   vrectjob_t job;
   if (!DestinationSurface(dst, job.dst)) return;
@@ -281,14 +289,42 @@
     }
   }
 
-  if (threaded && usemultithread && MT_Ready()) {
-    // The bytes written: a small rectangle stays on this thread.
-    const int64_t pixels = int64_t{job.k1 - job.k0} * static_cast<int64_t>(job.srccol.size());
-    const int64_t bytes = pixels * (job.dst.p32 != nullptr ? 4 : 1);
+  const int64_t pixels = int64_t{job.k1 - job.k0} * static_cast<int64_t>(job.srccol.size());
+  const int64_t bytes = pixels * (job.dst.p32 != nullptr ? 4 : 1);
+  if (SplitOverPool(job.src, job.dst, bytes)) {
     MT_Iterate(RunRectSlice, &job, 0, bytes);
   } else {
     RunRectRows(0, 1, job);
   }
+}
+
+// A masked run: its pixels first..end-1, counted from the two offsets.
+struct vmaskrun_t {
+  const uint8_t* src;
+  vsurface_t dst;
+  int64_t srcoffset, dstoffset;
+  int64_t first, end;
+};
+
+// The pixels first..end-1 of the run, index 0 skipped.
+void CopyMaskedRun(const vmaskrun_t& run, int64_t first, int64_t end) {
+  for (int64_t i = first; i < end; ++i) {
+    const uint8_t b = run.src[run.srcoffset + i];
+    if (b == 0) continue;
+    if (run.dst.p32 != nullptr)
+      run.dst.p32[run.dstoffset + i] = V_Palette32[b];
+    else
+      run.dst.p8[run.dstoffset + i] = b;
+  }
+}
+
+// One slice of the worker pool: a contiguous part of the run.
+int32_t MaskedRunSlice(void* parameter) {
+  const mtiterate_t& slice = *static_cast<const mtiterate_t*>(parameter);
+  const vmaskrun_t& run = *static_cast<const vmaskrun_t*>(slice.data);
+  const int64_t n = run.end - run.first;
+  CopyMaskedRun(run, run.first + n * slice.index / slice.count, run.first + n * (slice.index + 1) / slice.count);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,12 +557,12 @@
 
 void V_CopyScreenRect(int32_t srcx, int32_t srcy, int32_t src, int32_t width, int32_t height, int32_t dstx,
                       int32_t dsty, int32_t dst, bool scale) {
-  CopyRect(srcx, srcy, src, width, height, dstx, dsty, dst, scale, vcopymode_t::kPlain, 0, true);
+  CopyRect(srcx, srcy, src, width, height, dstx, dsty, dst, scale, vcopymode_t::kPlain, 0);
 }
 
 void V_CopyScreenRectMasked(int32_t srcx, int32_t srcy, int32_t src, int32_t width, int32_t height, int32_t dstx,
                             int32_t dsty, int32_t dst, bool scale) {
-  CopyRect(srcx, srcy, src, width, height, dstx, dsty, dst, scale, vcopymode_t::kMasked, 0, true);
+  CopyRect(srcx, srcy, src, width, height, dstx, dsty, dst, scale, vcopymode_t::kMasked, 0);
 }
 
 void V_BlendScreenRect(int32_t srcx, int32_t srcy, int32_t src, int32_t width, int32_t height, int32_t dstx,
@@ -537,7 +573,7 @@
   }
   if (weight > 0x10000) return;
   CopyRect(srcx, srcy, src, width, height, dstx, dsty, dst, scale,
-           dst == 0 ? vcopymode_t::kBlend : vcopymode_t::kPlain, weight, false);
+           dst == 0 ? vcopymode_t::kBlend : vcopymode_t::kPlain, weight);
 }
 
 void V_CopyScreenMasked(int32_t src, int32_t dst, int32_t srcoffset, int32_t dstoffset, int32_t count) {
@@ -549,14 +585,12 @@
   // Only the part of the run that lies inside both screens.
   int64_t skip = std::max<int64_t>({0, -static_cast<int64_t>(srcoffset), -static_cast<int64_t>(dstoffset)});
   n = std::min({n, srcsize - srcoffset, dstsize - dstoffset});
-  const uint8_t* s = V_Screens[src];
-  for (int64_t i = skip; i < n; ++i) {
-    const uint8_t b = s[srcoffset + i];
-    if (b == 0) continue;
-    if (d.p32 != nullptr)
-      d.p32[dstoffset + i] = V_Palette32[b];
-    else
-      d.p8[dstoffset + i] = b;
+  vmaskrun_t run{V_Screens[src], d, srcoffset, dstoffset, skip, n};
+  const int64_t bytes = (n - skip) * (d.p32 != nullptr ? 4 : 1);
+  if (SplitOverPool(run.src, d, bytes)) {
+    MT_Iterate(MaskedRunSlice, &run, 0, bytes);
+  } else {
+    CopyMaskedRun(run, skip, n);
   }
 }
 
